Length read-outs are formatted again and again while the user draws and resizes, so the formatting functions are an obvious place to save time. The tests should be able to catch the mistakes such a speed-up invites. At present they do not check that a text stays right when the unit, scale, display mode or length changes between consecutive calls. Several boundaries are also thinly covered: the precision limit, inches carrying into feet, the display modes, and the individual sixteenths. Please cover these with cases that hold for today's behaviour, and keep every existing check.

The functions under test produce the length texts of the program, and the texts for LengthModeLabel are the read-outs drawn on the drawing and by the measuring tool. The settings describe size read-outs shown while drawing and resizing, so FormatLength probably runs very often during a drag. That makes it the hot path here, and any speed-up would go into the formatting code rather than into its tests.

What the tests can contribute is protection for that work. The usual ways to speed up a formatter are to remember the last text, to reuse a buffer, to replace printf-style formatting with integer arithmetic, or to look fractions up in a table. Each of these fails in its own typical way, so I want cases aimed at those failures and no change to what the program does today.

The first gap is about sequences. The existing rows are independent parameters, each with its own unit, scale, length, mode and expected text. A row cannot say what has to happen when the unit changes between two calls, because it describes only one call. A formatter that remembers its last result under an incomplete key could therefore answer every single row correctly and still show a stale text during a drag.

I close that gap with a small fixture, FormatLengthSequenceTest, built on UnitGlobalsTest so that the unit and scale globals are restored after each test. Its check function walks through a vector of LengthCase, calls use() and FormatLength for each one, and keeps the returned texts. Only after the last call does it compare them with the expected strings. The delay is deliberate: if a faster version returned a QString over a shared buffer, an early text would be overwritten by the later calls, and the comparison would notice.

Four sequences each vary one input. The unit sequence formats 96 pixels at scale 100 in all eight systems, then in the unknown unit 8, and runs the whole list twice. The length is 100 inches, so the texts are "9600 pix", "2540 mm", "254 cm", "100.00\"", "2.54 m", "8' 4\"", "100 \"" and "8 ' 4 \"", with "???" last. The second round starts after an unknown unit, which shows that the formatter recovers from it.

The scale sequence is a good concrete example. It keeps 400 pixels in UnitFeetInches and steps the scale through 24, 48, 12, 25 and back to 24. At 24 the length is 100 inches and the label is "8' 4.00\""; at 48 it is 200 inches and the label is "16' 8\"". A formatter that remembers by pixels, unit and mode but forgets the scale would return "8' 4.00\"" for the second step. The present rows do not rule that out, because none of them ties one call to the next. The new sequence fails at step 1 and names the case.

The mode sequence keeps 800 pixels at scale 12 and alternates the three modes. Labels and the Drawing Size dialog give "8' 4.00\"" and property fields give "8' 4\"", so leaving the mode out of a key would show. The length sequence moves by small amounts around 60 inches at scale 96. There 59.4 still reads "4' 11\"" while 59.6 already reads "5' 0\"", which catches a comparison that treats nearby lengths as equal.

The second gap is the precision limit for metres. The neighbouring cases use precision 9 and -1, and the comment on one of them says that precision beyond 5 counts as 0. Neither case sits at the limit itself. If somebody moved the bound so that 6 was accepted, 9 could still be rejected and both would pass. With 1.75 at precision 6, the correct text is "2", while a wrongly accepted precision would give "1.75" after the trailing zeros are dropped.

On the permitted side I use 1.03125 at precision 5, because that value is exact in single precision and needs all five decimals. Further metre values check the trimming. In 10.05 the zero after the separator must survive, 100.5 must lose only its last zero, and 20 at precision 0 must keep its only zero. These are the places where a hand-written trimming loop tends to remove one character too many.

The third gap is the carry from inches to feet. The present rows include 11.6 with showZero set, giving "1'". I add both sides of that boundary with showZero clear: 11.4 stays "11\"" and 11.6 becomes "1' 0\"". With two decimals, 11.99 stays "11.99\"" while 11.999 becomes "1' 0.00\"". Exactly 12 is covered with and without the zero part, and the carry at 71.6 is also checked through FormatLength, where the label mode carries and the Drawing Size mode shows "5' 11.60\"".

In the fractional feet system I want the truncation to sixteenths next to the carry. The neighbouring case for 71.9 at precision 2 gives "5 ' 11 7/8 \"". A value of 71.6 at the same precision leaves 0.6 of an inch, which is 9.6 sixteenths, so the expected text is "5 ' 11 9/16 \"". Rounding to the nearest sixteenth would give 5/8 instead. I leave the fractional property case for a value like 71.9 alone, because the text there depends on the precision the mode picks, and these lines do not settle that.

The display modes get the same treatment in the FormatLength table. Pixels and the metric systems ignore the mode, since only the inch-based systems choose their precision from it, so each gets rows in the modes it lacks. Feet and inches get the property and Drawing Size modes at scales 24 and 25, on either side of the point where labels change. Whether an unknown unit gives "???" is now checked in all three modes as well.

For FormatFraction I list the exact sixteenths, since a string table is the obvious replacement for reducing the fraction at run time. One wrong entry in such a table would affect a single value and could easily go unnoticed. These inputs are exact in binary, so nothing in them depends on rounding. I also add 1000.0625 for a larger whole part and -0.75 for a negative value without one.

I considered making the tests themselves cheaper by folding the tables into loops, but each case would then lose its own entry in the results, and the saving would not reach the program. A timing assertion would depend on the machine and fail for unrelated reasons. Extending the tables and adding the sequences keeps every existing expectation, needs only the vector header, and gives whoever optimises the formatter a direct answer on whether the texts are still right.

@@ -3,9 +3,12 @@
  * a pixel length, a scale and a display mode; FormatLengthValue from a value already in the unit
  * with a precision and a zero flag; FormatFraction from inches to sixteenths. The fixture's use()
  * sets the unit and the scale before each call. PrintTo lets gtest show a failing case's fields
- * rather than its bytes.
+ * rather than its bytes. The sequence tests format several lengths in a row while the unit, the
+ * scale, the mode or the length changes, as the read-outs do during a drag.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UnitGlobals.h"
 #include "measure/UnitUtils.h"
@@ -53,6 +56,11 @@
         LengthCase{UnitMillimeter, 1, 47.25f, L, "13 mm"}, LengthCase{UnitMillimeter, 1, 47.2f, L, "12 mm"},
         LengthCase{UnitMillimeter, 10, 96, P, "254 mm"}, LengthCase{UnitCentimeter, 1, 96, L, "3 cm"},
         LengthCase{UnitCentimeter, 1, 90, L, "2 cm"},
+        // Pixels and the metric systems read the same in every mode.
+        LengthCase{UnitPixel, 96, 10, P, "960 pix"}, LengthCase{UnitPixel, 96, 10, D, "960 pix"},
+        LengthCase{UnitMillimeter, 10, 96, L, "254 mm"}, LengthCase{UnitMillimeter, 10, 96, D, "254 mm"},
+        LengthCase{UnitCentimeter, 1, 96, P, "3 cm"}, LengthCase{UnitCentimeter, 1, 96, D, "3 cm"},
+        LengthCase{UnitMeter, 100, 96, L, "2.54 m"}, LengthCase{UnitMeter, 100, 96, D, "2.54 m"},
         // Metres keep two decimals at most and drop trailing zeros.
         LengthCase{UnitMeter, 1, 4535.433f, L, "1.2 m"}, LengthCase{UnitMeter, 1, 7559.055f, L, "2 m"},
         LengthCase{UnitMeter, 1, 0, L, "0 m"}, LengthCase{UnitMeter, 100, 96, P, "2.54 m"},
@@ -63,14 +71,85 @@
         LengthCase{UnitFeetInches, 24, 400, L, "8' 4.00\""}, LengthCase{UnitFeetInches, 25, 384, L, "8' 4\""},
         LengthCase{UnitFeetInches, 12, 800, P, "8' 4\""}, LengthCase{UnitFeetInches, 96, 100, D, "8' 4.00\""},
         LengthCase{UnitFeetInches, 96, 60, L, "5' 0\""}, LengthCase{UnitFeetInches, 96, 6, L, "6\""},
+        // Only labels change at scale 25; the two dialogs keep their precision on both sides.
+        LengthCase{UnitFeetInches, 24, 400, P, "8' 4\""}, LengthCase{UnitFeetInches, 24, 400, D, "8' 4.00\""},
+        LengthCase{UnitFeetInches, 25, 384, P, "8' 4\""}, LengthCase{UnitFeetInches, 25, 384, D, "8' 4.00\""},
+        // Whether inches carry into feet depends on the decimals shown.
+        LengthCase{UnitFeetInches, 96, 71.6f, L, "6' 0\""}, LengthCase{UnitFeetInches, 96, 71.6f, D, "5' 11.60\""},
         // The fractional systems show sixteenths in every mode.
         LengthCase{UnitFractionalInches, 96, 3.5f, L, "3 1/2 \""}, LengthCase{UnitFractionalInches, 1, 72, P, "3/4 \""},
         LengthCase{UnitFractionalFeetInches, 96, 66.5f, L, "5 ' 6 1/2 \""},
         LengthCase{UnitFractionalFeetInches, 12, 532, L, "5 ' 6 1/2 \""},
         LengthCase{UnitFractionalFeetInches, 96, 60, P, "5 ' 0 \""},
         LengthCase{UnitFractionalFeetInches, 96, 0.75f, D, "3/4 \""},
+        LengthCase{UnitFractionalInches, 96, 3.5f, P, "3 1/2 \""},
+        LengthCase{UnitFractionalInches, 96, 3.5f, D, "3 1/2 \""},
+        LengthCase{UnitFractionalFeetInches, 96, 66.5f, P, "5 ' 6 1/2 \""},
+        LengthCase{UnitFractionalFeetInches, 96, 66.5f, D, "5 ' 6 1/2 \""},
+        LengthCase{UnitFractionalFeetInches, 96, 71.99f, P, "6 ' 0 \""},
         // Outside the eight systems.
-        LengthCase{8, 96, 10, L, "???"}, LengthCase{-1, 96, 10, L, "???"}));
+        LengthCase{8, 96, 10, L, "???"}, LengthCase{-1, 96, 10, L, "???"}, LengthCase{8, 96, 10, P, "???"},
+        LengthCase{-1, 96, 10, D, "???"}));
+
+// Read-outs format one length after another, so the text of an earlier call must never answer a
+// later one with another unit, scale, mode or length.
+class FormatLengthSequenceTest : public UnitGlobalsTest<>
+{
+protected:
+    // Formats all cases before comparing the first: a returned text has to survive later calls.
+    static void check(const std::vector<LengthCase> &cases)
+    {
+        std::vector<QString> texts;
+        for (const LengthCase &c : cases) {
+            use(c.unit, c.scale);
+            texts.push_back(FormatLength(c.pixels, c.mode));
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(texts[i], QString::fromUtf8(cases[i].expected))
+                << "step " << i << ": " << testing::PrintToString(cases[i]);
+        }
+    }
+};
+
+// 100 inches in every system; the second round starts right after an unknown unit.
+TEST_F(FormatLengthSequenceTest, FollowsTheUnit)
+{
+    const std::vector<LengthCase> cases = {
+        LengthCase{UnitPixel, 100, 96, L, "9600 pix"},
+        LengthCase{UnitMillimeter, 100, 96, L, "2540 mm"},
+        LengthCase{UnitCentimeter, 100, 96, L, "254 cm"},
+        LengthCase{UnitInch, 100, 96, L, "100.00\""},
+        LengthCase{UnitMeter, 100, 96, L, "2.54 m"},
+        LengthCase{UnitFeetInches, 100, 96, L, "8' 4\""},
+        LengthCase{UnitFractionalInches, 100, 96, L, "100 \""},
+        LengthCase{UnitFractionalFeetInches, 100, 96, L, "8 ' 4 \""},
+        LengthCase{8, 100, 96, L, "???"},
+    };
+    check(cases);
+    check(cases);
+}
+
+TEST_F(FormatLengthSequenceTest, FollowsTheScale)
+{
+    check({LengthCase{UnitFeetInches, 24, 400, L, "8' 4.00\""}, LengthCase{UnitFeetInches, 48, 400, L, "16' 8\""},
+           LengthCase{UnitFeetInches, 12, 400, L, "4' 2.00\""}, LengthCase{UnitFeetInches, 25, 400, L, "8' 8\""},
+           LengthCase{UnitFeetInches, 24, 400, L, "8' 4.00\""}});
+}
+
+TEST_F(FormatLengthSequenceTest, FollowsTheMode)
+{
+    check({LengthCase{UnitFeetInches, 12, 800, L, "8' 4.00\""}, LengthCase{UnitFeetInches, 12, 800, P, "8' 4\""},
+           LengthCase{UnitFeetInches, 12, 800, D, "8' 4.00\""}, LengthCase{UnitFeetInches, 12, 800, P, "8' 4\""},
+           LengthCase{UnitFeetInches, 12, 800, L, "8' 4.00\""}});
+}
+
+// Steps below one inch may or may not change the text.
+TEST_F(FormatLengthSequenceTest, FollowsTheLength)
+{
+    check({LengthCase{UnitFeetInches, 96, 59, L, "4' 11\""}, LengthCase{UnitFeetInches, 96, 59.4f, L, "4' 11\""},
+           LengthCase{UnitFeetInches, 96, 59.6f, L, "5' 0\""}, LengthCase{UnitFeetInches, 96, 61, L, "5' 1\""},
+           LengthCase{UnitFeetInches, 96, 59.4f, L, "4' 11\""}});
+}
 
 // The value is already in the unit's own measure, for example inches for the inch systems. It is
 // not in pixels.
@@ -110,6 +189,12 @@
         ValueCase{UnitMeter, 100, 0, true, "100"}, ValueCase{UnitMeter, 1.25f, 3, true, "1.25"},
         ValueCase{UnitMeter, 1.5f, 9, true, "2"}, // precision beyond 5 counts as 0
         ValueCase{UnitMeter, 1.5f, -1, true, "2"},
+        // 5 is the last precision that counts, 6 the first that does not.
+        ValueCase{UnitMeter, 1.03125f, 5, true, "1.03125"}, ValueCase{UnitMeter, 1.75f, 5, true, "1.75"},
+        ValueCase{UnitMeter, 1.75f, 6, true, "2"},
+        // Zeros inside the number stay.
+        ValueCase{UnitMeter, 10.05f, 2, true, "10.05"}, ValueCase{UnitMeter, 100.5f, 2, true, "100.5"},
+        ValueCase{UnitMeter, 20, 0, true, "20"},
         // Feet and inches, carrying inches that would show as 12.
         ValueCase{UnitFeetInches, 71.6f, 0, false, "6' 0\""}, ValueCase{UnitFeetInches, 71.4f, 0, false, "5' 11\""},
         ValueCase{UnitFeetInches, 71.6f, 2, false, "5' 11.60\""},
@@ -118,6 +203,11 @@
         ValueCase{UnitFeetInches, 6.5f, 2, true, "6.50\""}, ValueCase{UnitFeetInches, 6.5f, 2, false, "6.50\""},
         ValueCase{UnitFeetInches, 0, 2, true, "0'"}, ValueCase{UnitFeetInches, 0, 0, false, "0\""},
         ValueCase{UnitFeetInches, 11.6f, 0, true, "1'"}, ValueCase{UnitFeetInches, -66, 0, false, "-5' 6\""},
+        // Both sides of the first foot.
+        ValueCase{UnitFeetInches, 11.4f, 0, false, "11\""}, ValueCase{UnitFeetInches, 11.6f, 0, false, "1' 0\""},
+        ValueCase{UnitFeetInches, 11.99f, 2, false, "11.99\""},
+        ValueCase{UnitFeetInches, 11.999f, 2, false, "1' 0.00\""}, ValueCase{UnitFeetInches, 12, 0, true, "1'"},
+        ValueCase{UnitFeetInches, 12, 0, false, "1' 0\""},
         // Fractional inches: everything within half a sixteenth of a whole number is whole.
         ValueCase{UnitFractionalInches, 0.02f, 0, true, "0 \""},
         ValueCase{UnitFractionalInches, 2.98f, 0, true, "3 \""},
@@ -134,6 +224,11 @@
         ValueCase{UnitFractionalFeetInches, 71.6f, 0, false, "6 ' 0 \""},
         ValueCase{UnitFractionalFeetInches, 71.99f, 2, false, "6 ' 0 \""},
         ValueCase{UnitFractionalFeetInches, 71.9f, 2, false, "5 ' 11 7/8 \""},
+        // 9.6 sixteenths are cut to 9, not rounded to 10.
+        ValueCase{UnitFractionalFeetInches, 71.6f, 2, false, "5 ' 11 9/16 \""},
+        ValueCase{UnitFractionalFeetInches, 11.5f, 2, false, "11 1/2 \""},
+        ValueCase{UnitFractionalFeetInches, 12, 2, false, "1 ' 0 \""},
+        ValueCase{UnitFractionalFeetInches, 12, 2, true, "1 '"},
         ValueCase{UnitFractionalFeetInches, -66.5f, 2, false, "-5 ' 6 1/2 \""}, ValueCase{8, 1, 0, true, "???"}));
 
 // Each pair is a value in inches and its expected text.
@@ -154,6 +249,15 @@
                                          std::pair{3.5f, "3 1/2"}, std::pair{2.98f, "3"}, std::pair{0.02f, "0"},
                                          std::pair{1.97f, "2"}, std::pair{1.96f, "1 15/16"}, std::pair{0.9f, "7/8"},
                                          std::pair{-2.5f, "-2 1/2"}, std::pair{-0.01f, "0"},
-                                         std::pair{3e9f, "2147483647"}));
+                                         std::pair{3e9f, "2147483647"},
+                                         // The exact sixteenths, each in lowest terms.
+                                         std::pair{0.0625f, "1/16"}, std::pair{0.125f, "1/8"},
+                                         std::pair{0.1875f, "3/16"}, std::pair{0.25f, "1/4"},
+                                         std::pair{0.3125f, "5/16"}, std::pair{0.375f, "3/8"},
+                                         std::pair{0.4375f, "7/16"}, std::pair{0.5f, "1/2"},
+                                         std::pair{0.5625f, "9/16"}, std::pair{0.625f, "5/8"},
+                                         std::pair{0.6875f, "11/16"}, std::pair{0.8125f, "13/16"},
+                                         std::pair{0.875f, "7/8"}, std::pair{0.9375f, "15/16"},
+                                         std::pair{1000.0625f, "1000 1/16"}, std::pair{-0.75f, "-3/4"}));
 
 } // namespace
